DrawText accepts DT_PREFIXONLY but paints the whole text, and its background in opaque mode, as if the flag were absent. With the flag set, it should paint just the mnemonic's underline, in the text colour and where the full text would have it, leaving other pixels alone. That lets a control add its underline over a label already on screen. Measuring and return values stay the same.

DT_PREFIXONLY is declared next to DT_HIDEPREFIX with its Win32 value, so code can pass it and expect the Win32 meaning: the underline of the mnemonic and none of the characters. The painting step at the end of `DrawTextCore` never looks at it. It fills the logical box when `bkMode` is OPAQUE and then calls `Show` for the whole layout. A control that wants to add the underline to a label it has already painted therefore gets the glyphs blended a second time, which thickens their anti-aliased edges, and an opaque DC also wipes whatever lay behind them.

The smallest place to act is that painting step, because the layout, its position and the clip are already settled there and apply equally to the underline. I considered letting pango do the job by making the glyphs transparent through an attribute. That would mean touching the attribute list and giving the underline a colour of its own, and the opaque fill would still need a separate condition. Clipping the normal drawing to a strip under the character fails for letters such as "g", whose descender crosses the strip. So I fill one rectangle myself, using pango's character position together with the font's underline position and thickness.

The vertical position needs care with text of several lines. `pango_layout_get_baseline` answers for the first line, so for "one\n&two" it would put the mark under "one". I ask `pango_layout_index_to_line_x` for the line holding `underlineAt` and step an iterator to it, which gives line 1 and its baseline here. Offsets are rounded to whole pixels and the thickness is at least one pixel, so a thin underline doesn't vanish. A right-to-left character reports a negative width, which cairo fills as the same area. Where pango takes a glyph from a fallback font, its own underline probably follows that font's metrics, so the two could differ by a pixel; I accept that.

Take "&File" with the layout at x = 10, y = 5, a baseline 11 pixels down, an underline position of -1 pixel, a thickness of 1 pixel and an "F" 7 pixels wide. At present all of "File" is painted, on a filled box if the DC is opaque. With the new branch, a 7 by 1 rectangle at (10, 17) is painted and that is all. For "File", with no ampersand, `underlineAt` is negative and nothing is painted, where today the word appears. If DT_NOPREFIX or DT_HIDEPREFIX is combined with the flag, no mark should be recorded either, so the outcome should again be blank.

The return expressions come after painting and stay as they are, so a caller still gets the text height, or, for a single line with DT_VCENTER or DT_BOTTOM, the distance from the rectangle's top to the text's bottom. The callers I know of use combinations such as DT_SINGLELINE | DT_VCENTER | DT_LEFT without this flag, so they take the other branch with the same fill and `Show` as before. A test should draw "&File" with the flag on an opaque memory DC and check that changed pixels lie only in a thin strip under the "F". It should also check that "File" changes no pixel, that a mark on a second line lands under that line, and that the return value equals the one without the flag.

@@ -213,6 +213,33 @@
     cairo_fill(cr);
 }
 
+// Only the mnemonic's underline, with the layout's top left at (x, y) as for Show. Text without a
+// mark paints nothing. Needs the TextLock.
+void ShowMnemonicLine(Dc& dc, cairo_t* cr, PangoLayout* layout, const Text& text, double x, double y) {
+    if (text.underlineAt < 0) return;
+    PangoRectangle pos;
+    pango_layout_index_to_pos(layout, text.underlineAt, &pos);
+    // The mark may stand on a later line, and each line has its own baseline.
+    int lineNo = 0;
+    pango_layout_index_to_line_x(layout, text.underlineAt, FALSE, &lineNo, nullptr);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    while (lineNo-- > 0 && pango_layout_iter_next_line(iter)) {}
+    const int baseline = pango_layout_iter_get_baseline(iter);
+    pango_layout_iter_free(iter);
+    PangoFontMetrics* m = pango_context_get_metrics(pango_layout_get_context(layout),
+                                                    pango_layout_get_font_description(layout),
+                                                    pango_language_from_string("zh-cn"));
+    // Pango counts the underline's position upwards from the baseline, so below it is negative.
+    const int top = PANGO_PIXELS(baseline - pango_font_metrics_get_underline_position(m));
+    const int thickness = std::max(1, PANGO_PIXELS(pango_font_metrics_get_underline_thickness(m)));
+    pango_font_metrics_unref(m);
+    // The width is negative for a right-to-left character; cairo fills the same area either way.
+    const int left = PANGO_PIXELS(pos.x), right = PANGO_PIXELS(pos.x + pos.width);
+    SetSourceColor(cr, dc.st.textColor);
+    cairo_rectangle(cr, x + left, y + top, right - left, thickness);
+    cairo_fill(cr);
+}
+
 // One line at (x, y) as TextOut places it, honouring the text alignment.
 BOOL DrawLine(Dc& dc, int x, int y, const RECT* opaqueRect, const RECT* clipRect, std::string_view gbk) {
     // Declared before the scope, so the lock is released after the scope has ended.
@@ -332,10 +359,15 @@
         cairo_rectangle(cr, rect->left, rect->top, W, H);
         cairo_clip(cr);
     }
-    // The logical offset is added because a layout aligned in a width has its box somewhere inside
-    // that width.
-    if (dc.st.bkMode == OPAQUE) FillBk(dc, cr, x + logical.x, y + logical.y, logical.width, logical.height);
-    Show(dc, cr, layout, x, y);
+    if (format & DT_PREFIXONLY) {
+        // The background is left alone too, since the underline goes over text already drawn.
+        ShowMnemonicLine(dc, cr, layout, text, x, y);
+    } else {
+        // The logical offset is added because a layout aligned in a width has its box somewhere
+        // inside that width.
+        if (dc.st.bkMode == OPAQUE) FillBk(dc, cr, x + logical.x, y + logical.y, logical.width, logical.height);
+        Show(dc, cr, layout, x, y);
+    }
     // For a line placed lower the result runs from the rectangle's top to the text's bottom: 22 +
     // 15 = 37 in the example above, not 15.
     if (single && (format & (DT_VCENTER | DT_BOTTOM))) return static_cast<int>(y) + logical.height - rect->top;
